When the system refuses to create one of the threads that tavek-vm-concurrency asks for, for instance in a small guest with a high --threads value, the program aborts as soon as some threads are already running. The user gets a crash in place of a reason, and it looks like a fault in the plug-in under test.

A run that cannot have its full number of threads should instead end in an orderly way: perform none of the concurrent rounds, say how many threads could be started and why no more, and exit with a failure status. Runs that get all their threads should behave as before.

The program creates its threads in a loop that calls pool.emplace_back, and each thread first builds its Worker and then blocks in start.arrive_and_wait(). The latch start is constructed with the full thread count, so nobody proceeds until every requested thread has arrived. That is right for the normal case, because the point of the program is to have the calls overlap. It also means that the loop must either complete or clean up after itself, and it has no clean-up at all.

The std::thread constructor throws std::system_error when the system has no room for another thread. In that case the exception leaves the loop while pool already holds running threads. Stack unwinding destroys pool, and the destructor of a std::thread that is still joinable calls std::terminate. The process therefore aborts before any handler further out can turn the exception into a message. The join loop after the creation loop is never reached.

Take --threads=400 in a guest that allows 150 more threads. Under the present lines, 150 threads exist and arrive at the latch, which brings its counter from 400 down to 250, where it stays. The next emplace_back throws, pool is destroyed with 150 joinable threads in it, and the process aborts. Output that was still buffered on stdout may be lost as well. Oddly, if the very first thread fails, pool is empty and the exception gets out cleanly, so the outcome depends on how far the loop got.

Joining in a destructor is not enough on its own. Replacing std::thread with std::jthread looks like the smallest remedy, since its destructor joins, but the 150 threads would still be waiting for a latch that needs 250 more arrivals. The abort would become a hang, which is worse in an unattended guest. Whatever does the clean-up has to open the latch first, and it also has to tell the released threads that they must not begin, because otherwise they would run their rounds with the wrong thread count.

I considered going on with the threads that did start. That would quietly test something other than what was requested, and with a single thread there would be no interleaving at all. A failed run with a clear reason is more honest. I also considered a try block around the emplace_back call with the clean-up in its handler. It would work, but the release, the flag and the joins would sit in the middle of main, and an exception from any other point in the loop would still miss them.

So I put the latch, the flag and the vector of threads into one small class, Crew, in the anonymous namespace. Its add member starts a thread that waits at the latch and then calls the given body, unless the start was called off. Its destructor compares the requested size with the number of threads that exist. If some are missing, it sets called_off_ and counts the latch down by exactly that number, and then it joins. This runs during unwinding, so the exception survives instead of turning into std::terminate.

For the same 400-thread example, the new code has missing equal to 250. The destructor sets the flag and calls count_down(250), the latch reaches zero, and the 150 waiting threads return without calling their body. After they are joined, the exception carries the text "only 150 of 400 threads could be started: " followed by the library's own description of the error. I rely on main already reporting a std::exception on stderr and returning 1, which is probably how it treats bad arguments too, and I still have to confirm that.

With 8 threads that all start, the destructor finds missing equal to 0 and leaves the latch alone. Each thread arrives once, so the counter goes from 8 to 0 and every body runs, as it does now. main calls crew.join() where the join loop was, so it still waits for the workers before it goes on to print the counts in passed. The destructor then calls join again, which is harmless because it skips threads that are no longer joinable.

The arithmetic on the latch needs care, because counting a std::latch below zero is undefined behaviour. The number of arrivals plus missing must equal size_. That holds because the constructor reserves space for all threads, so emplace_back does not reallocate, and an exception from it means that no new thread was started. For the same reason join does not clear the vector: an empty vector would make the destructor believe that every thread is missing.

called_off_ can be a plain bool. It is only written before count_down, and the threads only read it after arrive_and_wait returns, and the latch orders those two events. Lifetimes matter too: the workers capture failures, passed, the mutex and the counters by reference. crew is declared after those variables, so it is destroyed first, and its destructor returns only when every thread has finished.

One small shift is that the Worker is now built after the latch opens, since the body as a whole runs behind it. Its seed is still 1000 + t, so the random sequence of each thread is the same. Seeding a std::mt19937 is tiny next to a TPM command, so I do not expect it to affect the overlap. When the first thread already fails, the result is now the same kind of message, with 0 as the number of started threads, where today only the library's text comes out.

A test should run the program under a process or thread limit that is below the requested count but above zero. It should check that the program terminates, that the exit status is 1 rather than an abort signal, that stderr gives both counts, and that no PASS appears. An ordinary run with the default arguments should also be repeated, to show that the threads are still released together and that the counts per operation add up to threads times rounds when nothing fails.

@@ -8,8 +8,11 @@
 //   tavek-vm-concurrency [--threads=N] [--rounds=R]
 //
 // Thread t runs operation (t + r) % count in round r, so at any moment
-// different kinds of operation run side by side.
+// different kinds of operation run side by side. The threads begin together
+// or not at all: if one of them cannot be started, no round is run and the
+// program fails with the reason.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operations.hpp"
@@ -34,6 +38,61 @@
     }
     return static_cast<unsigned>(value);
 }
+
+// Threads that begin their work together: each one waits until all `size` of
+// them exist. If one cannot be started, add() throws, and the destructor
+// sends the waiting threads home without any work and joins them. Destroying
+// them unjoined would end the program before the error could be reported.
+class Crew {
+public:
+    explicit Crew(unsigned size) : size_(size), start_(size) {
+        // With the space reserved, a failing add() has started no thread.
+        threads_.reserve(size);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        const std::size_t missing = size_ - threads_.size();
+        if (missing > 0) {
+            called_off_ = true;
+            start_.count_down(static_cast<std::ptrdiff_t>(missing));
+        }
+        join();
+    }
+
+    // Starts one more thread, which runs `body` once the crew is complete.
+    // To be called `size` times; throws std::runtime_error.
+    template <typename Body>
+    void add(Body body) {
+        try {
+            threads_.emplace_back([this, body = std::move(body)] {
+                start_.arrive_and_wait();
+                if (!called_off_) {
+                    body();
+                }
+            });
+        } catch (const std::exception& e) {
+            throw std::runtime_error("only " + std::to_string(threads_.size()) + " of " + std::to_string(size_) +
+                                     " threads could be started: " + e.what());
+        }
+    }
+
+    // Waits for the threads of a complete crew to finish.
+    void join() {
+        for (auto& th : threads_) {
+            if (th.joinable()) {
+                th.join();
+            }
+        }
+    }
+
+private:
+    const unsigned size_;
+    std::latch start_;
+    bool called_off_ = false;  // written before start_ opens, read after
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -62,13 +121,13 @@
     std::mutex report_mutex;
     std::vector<std::string> failures;
     std::vector<unsigned> passed(ops.size(), 0);
-    std::latch start(threads);
 
-    std::vector<std::thread> pool;
+    // Declared after everything the threads use, so that it is destroyed, and
+    // the threads joined, before any of that goes away.
+    Crew crew(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
+        crew.add([&, t] {
             tavek::vm::Worker w{shared, std::mt19937(1000 + t)};
-            start.arrive_and_wait();
             for (unsigned r = 0; r < rounds; ++r) {
                 const std::size_t k = (t + r) % ops.size();
                 const unsigned now = ++in_flight;
@@ -92,9 +151,7 @@
             }
         });
     }
-    for (auto& th : pool) {
-        th.join();
-    }
+    crew.join();
 
     for (std::size_t k = 0; k < ops.size(); ++k) {
         std::printf("  %-24s %u passed\n", ops[k].name, passed[k]);
